The window monitor tests space their key presses far enough apart to stay clear of the repeat guard, so no key press sent through the window checks the guard itself. Cover it for the arrow keys while the strip counts as focused. A press a few milliseconds after the last must not step the thumbnails again, and one a little later must. Otherwise a broken guard could skip pages or swallow real key presses unnoticed.

The `press` helper advances the test clock by a fixed 0.1 s and then sends the key to the window. Its comment says why: no two keys should fall within the repeat guard. That suits tests about focus and page turns, but it also means that a test using this helper cannot reach the guard. The editor view promises that thumbnail steps less than 8 ms apart on its clock count once. If that stopped holding, or if the guard became much longer, keys spaced by `press` could not show the first fault and would show the second only once the guard passed 0.1 s.

I give `press` an optional last argument for the time that passes before the key, with 0.1 s as its default. Existing calls keep their spacing and their meaning. The alternative is to call `clock.advance` and `QTest::keyClick` directly in the new test, but that would repeat the helper's body and hide the one number that matters. Calling `navigateThumbnails` directly would also be shorter, yet it would bypass the window's input filter, and the whole path from the window is what these tests are about. The helper's comment has to change as well, because the spacing is now only the default.

The new test gives the editor focus and sets `thumbnailStripFocused`, so the arrows step the thumbnails. Each case starts on page index 2 of a five-page document. Take Down: the first press goes to index 3. With the present helper, a second Down always comes 0.1 s later and goes on to index 4. With a gap of 0.004 s, the second Down must leave the page at 3 and `navigated` at one entry. A third Down after 0.02 s must then reach index 4. Up mirrors this, with index 1 after the first two presses and index 0 after the third.

I choose 4 ms and 20 ms because they lie clearly on either side of the 8 ms limit. A gap of exactly 8 ms would make the result depend on how the clock's floating-point sums round, so I leave that value out. The 20 ms gap also does not depend on whether an ignored press restarts the guard, since it is long enough counted from either press. The two cases do not disturb each other either, because the first press of each uses the default 0.1 s.

The test should pin down the indices reported through `onThumbnailNavigate`, the view's current page and the strip's current row, because a half-applied step could change one without the others. It also expects no beep: the third press lands on the last or first page but does not try to go past it. I do not assert whether the ignored key reaches the focused widget, since the guard's contract speaks only of steps.

@@ -33,9 +33,10 @@
   QWindow* handle(StripWindow& w) { return w.window.windowHandle(); }
   QPoint inWindow(QWidget* widget, QPoint local) { return widget->mapTo(widget->window(), local); }
 
-  // Keys a step apart on the view's clock, so that no two fall within the repeat guard.
-  void press(StripWindow& w, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    clock.advance(0.1);
+  // A key `after` seconds on the view's clock; by default far enough on that no two fall within the repeat
+  // guard.
+  void press(StripWindow& w, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, double after = 0.1) {
+    clock.advance(after);
     QTest::keyClick(handle(w), key, modifiers);
   }
   void click(StripWindow& w, QPoint windowPoint, Qt::MouseButton button = Qt::LeftButton) {
@@ -175,6 +176,37 @@
   EXPECT_EQ(navigated, (std::vector<int>{3}));
 }
 
+TEST_F(WindowMonitorTest, AnArrowWithinTheRepeatGuardStepsOnce) {
+  auto w = stripWindow(5);
+  w->view->setFocus(Qt::OtherFocusReason);
+  EditorPDFView::thumbnailStripFocused = true;
+  struct Case {
+    const char* name;
+    Qt::Key key;
+    int first;   // the page after one step from page 3 of 5 (index 2)
+    int second;  // ... and after two
+  };
+  const Case cases[] = {
+      {"down", Qt::Key_Down, 3, 4},
+      {"up", Qt::Key_Up, 1, 0},
+  };
+  for (const Case& c : cases) {
+    w->view->goToPage(2);
+    w->strip->setCurrentRow(2);
+    navigated.clear();
+    press(*w, c.key);
+    press(*w, c.key, Qt::NoModifier, 0.004);  // within the guard's 8 ms
+    EXPECT_EQ(navigated, (std::vector<int>{c.first})) << c.name;
+    EXPECT_EQ(w->view->currentPageIndex(), c.first) << c.name;
+    EXPECT_EQ(w->strip->currentRow(), c.first) << c.name;
+    press(*w, c.key, Qt::NoModifier, 0.02);  // past it: a step of its own
+    EXPECT_EQ(navigated, (std::vector<int>{c.first, c.second})) << c.name;
+    EXPECT_EQ(w->view->currentPageIndex(), c.second) << c.name;
+    EXPECT_EQ(w->strip->currentRow(), c.second) << c.name;
+  }
+  EXPECT_EQ(beeps, 0);
+}
+
 TEST_F(WindowMonitorTest, AClickLeftOfTheEditorLevelWithItSetsTheFlagWhenNoStripIsThere) {
   auto w = stripWindow(3);
   w->strip->hide();  // the sidebar collapsed; its place is empty window
